The time-left tests check the estimate at hand-picked positions, so a mistake between those positions would go unnoticed. We want jobs followed from their first position to their last at a steady pace. That should cover small jobs and ranges that do not start at 0, and check both the estimate and the displayed line at every position. Please also cover waits of an hour or more, the ends of a range, and the sample texts for long waits and elapsed times that the header documents. A failing scripted row should identify itself unambiguously, including its elapsed time.

The scripted test takes one row at a time: a range, a position, the elapsed seconds, and what should come back. That is good for pinning exact texts, but each row is a single point. Between two rows nothing is checked. A mistake that shows up only at some positions, or only where the range starts above 0 and the job is also small, could pass. The small job in the rows around the end of the table is 0..8, which starts at 0, so it cannot distinguish the position from the number of positions done.

The header states the rule in a form that suits a full walk. The estimate is the positions still to come at the rate observed so far. It is given once 24 positions are done, or a quarter of a smaller job, and the job is not finished. If a job moves at a constant pace, the right answer at every position is the number of positions left times that pace. The expected value therefore needs no table, and it does not repeat the division by positions done that the function probably performs.

I therefore add a second small table, kWalks, where each entry gives the range, the number of positions that must be done before an estimate appears, and the pace. The SteadyPace test visits every position from lower to upper inclusive. I write the needed count as a literal instead of computing it in the test, because a formula there could share a misreading with the code under test. The entries are 0..6120 and 24..120, both needing 24 positions, then 0..16 needing 4 and 100..120 needing 5.

I keep both small jobs below 24 positions and divisible by 4. The header says "a quarter of a smaller job" without saying how a fraction is rounded, and a job of, say, 18 positions would force me to guess. With 16 and 20 positions the quarter is a whole number, so the expectation follows directly from the documented rule.

Take 0..16 at 2 seconds a position. At position 3 the elapsed time is 6 seconds and no estimate is due, so the line is just the elapsed text. At position 4 the elapsed time is 8 seconds, 12 positions remain, and the estimate must be 24 seconds. At position 16 the job is finished and the estimate must be gone again. For 100..120 at 3 seconds a position, position 105 means 5 done in 15 seconds and 45 seconds to go. An implementation that divided by 105 instead of 5 would fail there at once.

The walk also checks ProgressTimeText against its parts: ElapsedText alone while there is no estimate, otherwise ElapsedText, a comma and a space, and TimeLeftText. The header describes the line in just this way. Writing literal strings for thousands of positions makes no sense, and the exact wording is already pinned by the scripted rows and the text cases, so comparing with the composed string is the right division of work. It needs std::string, so I include that header, and utility as well because the text cases use std::pair.

Inside the walk I use the ASSERT forms. One wrong rule could otherwise fail at thousands of positions of the 0..6120 job and bury the useful message. Stopping at the first bad position shows where the rule breaks, which is the interesting fact. The cost is that later walks do not run after a failure, and I accept that. The paces are 0.5, 1, 2 and 3 seconds, which doubles represent exactly, so a tolerance of 1e-6 is ample.

The scripted rows need a better failure message too. The check of left.known streams the range and the position, yet the table holds 0..6120 at 24 with 0.0 seconds and again with 7300.0 seconds. A failure in either reads "0..6120 at 24", which does not say which row it is. A SCOPED_TRACE that adds the elapsed time gives "0..6120 at 24 after 7300 s", and it applies to every check that follows in the same iteration, so the check of left.known no longer needs its own stream.

Some points still deserve literal rows. At 120 of 6120 after 120 seconds, 6000 seconds remain, which should read "about 1 hour 40 minutes left". At 2520 after 2520 seconds exactly 3600 remain, which is where hours begin. One position before the end, half a second is left and the estimate must still be present. A position below lower has nothing done, so it gives elapsed time only, and so does 24..120 at 120.

The text cases gain values on both sides of a rounding step, 14 and 16, plus 54, which stays at 50 seconds. I avoid exact halves such as 15, since the documentation does not settle them. For elapsed time, 3599.9 must still read 59:59 because fractions are dropped, while 245 and 3723 are the header's own samples, 4:05 and 1:02:03. All existing expectations keep their values, and no program code has to change.

@@ -1,6 +1,9 @@
 // The time-left estimate of a read or write from a scripted run of progress
 // steps, and the texts the progress displays show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "orvoprocedures/timeleft.h"
 
@@ -40,6 +43,13 @@
     {0, 8, 9, 3.0, false, 0, "elapsed 0:03"},                             // beyond the end
     {0, 6120, 24, 0.0, false, 0, "elapsed 0:00"},                         // no time yet
     {0, 6120, 24, 7300.0, true, 1854200.0, "elapsed 2:01:40, about 515 hours 3 minutes left"},
+    // An hour or more to go, the header's sample line, and the ends of a range.
+    {0, 6120, 120, 120.0, true, 6000.0, "elapsed 2:00, about 1 hour 40 minutes left"},
+    {0, 6120, 2520, 2520.0, true, 3600.0, "elapsed 42:00, about 1 hour left"},
+    {0, 430, 130, 130.0, true, 300.0, "elapsed 2:10, about 5 minutes left"},
+    {0, 6120, 6119, 3059.5, true, 0.5, "elapsed 50:59, less than 10 seconds left"}, // one to go
+    {24, 120, 0, 5.0, false, 0, "elapsed 0:05"},    // before the start
+    {24, 120, 120, 96.0, false, 0, "elapsed 1:36"}, // finished, not from 0
 };
 
 // The rows show the estimate appearing once 24 positions are done in the larger jobs (23 gives
@@ -52,8 +62,11 @@
     // the rows before it.
     for (const Step& s : kSteps) {
         const TimeLeft left = EstimateTimeLeft(s.lower, s.upper, s.pos, s.elapsed);
-        // The range and position are streamed so a failure names its row.
-        EXPECT_EQ(left.known, s.known) << s.lower << ".." << s.upper << " at " << s.pos;
+        // The range, position and time are traced so a failure of any check names its row; some
+        // rows differ in the time alone.
+        SCOPED_TRACE(testing::Message() << s.lower << ".." << s.upper << " at " << s.pos
+                                        << " after " << s.elapsed << " s");
+        EXPECT_EQ(left.known, s.known);
         if (s.known) {
             // A tolerance is needed for the 24..120 row at 96 after 80 s: 72 done at 80/72 s each,
             // times 24 left, is 26.666… s.
@@ -62,6 +75,44 @@
         // The text is checked on every row, including those with no estimate, where only the
         // elapsed part appears.
         EXPECT_EQ(ProgressTimeText(s.lower, s.upper, s.pos, s.elapsed), s.text) << s.pos;
+    }
+}
+
+// A job followed from its first position to its last at a steady pace.
+struct Walk {
+    int lower, upper;
+    int needed;  // positions done when the estimate appears
+    double pace; // seconds a position
+};
+
+const Walk kWalks[] = {
+    {0, 6120, 24, 0.5},
+    {24, 120, 24, 1.0},
+    {0, 16, 4, 2.0},    // small job: a quarter
+    {100, 120, 5, 3.0}, // the same, not from 0
+};
+
+// At a steady pace the time left is the positions left times the pace, at every position from
+// the one where the estimate appears to the last but one. The displayed line is the elapsed text,
+// followed by the time-left text while there is an estimate.
+TEST(TimeLeft, SteadyPace)
+{
+    for (const Walk& w : kWalks) {
+        for (int pos = w.lower; pos <= w.upper; ++pos) {
+            SCOPED_TRACE(testing::Message() << w.lower << ".." << w.upper << " at " << pos);
+            const int done = pos - w.lower;
+            const double elapsed = done * w.pace;
+            const bool known = done >= w.needed && pos < w.upper;
+            const TimeLeft left = EstimateTimeLeft(w.lower, w.upper, pos, elapsed);
+            std::string text = ElapsedText(elapsed);
+            // Asserted, so that a wrong rule reports its first bad position and not thousands.
+            ASSERT_EQ(left.known, known);
+            if (known) {
+                ASSERT_NEAR(left.seconds, (w.upper - pos) * w.pace, 1e-6);
+                text += ", " + TimeLeftText(left.seconds);
+            }
+            ASSERT_EQ(ProgressTimeText(w.lower, w.upper, pos, elapsed), text);
+        }
     }
 }
 
@@ -77,7 +128,9 @@
         {89, "about 1 minute left"},        {91, "about 2 minutes left"},
         {720, "about 12 minutes left"},     {3569, "about 59 minutes left"},
         {3600, "about 1 hour left"},        {3690, "about 1 hour 2 minutes left"},
-        {7200, "about 2 hours left"},
+        {7200, "about 2 hours left"},       {7500, "about 2 hours 5 minutes left"},
+        {14, "about 10 seconds left"},      {16, "about 20 seconds left"},
+        {54, "about 50 seconds left"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
@@ -86,6 +139,10 @@
     EXPECT_EQ(ElapsedText(-3), "elapsed 0:00");
     EXPECT_EQ(ElapsedText(59.9), "elapsed 0:59");
     EXPECT_EQ(ElapsedText(3600), "elapsed 1:00:00");
+    // The seconds keep two digits, and so do the minutes once there are hours.
+    EXPECT_EQ(ElapsedText(245), "elapsed 4:05");
+    EXPECT_EQ(ElapsedText(3599.9), "elapsed 59:59");
+    EXPECT_EQ(ElapsedText(3723), "elapsed 1:02:03");
 }
 
 } // namespace
